The mixer text tests check several rules at hand-picked values only. The half-way look-up is tried on a few neighbouring pairs, and most dB label rows are checked just for their length. A wrong table entry between the samples would therefore pass unnoticed. Please cover every look-up mid-point, every snap step with its tip text, the tip text at every audible knob position, every dB label row, both ends of each compressor label table, and every valid sensitivity value. Also correct the comment that calls the mid-point between positions 3 and 4 an integer.

These tests describe value models that are small and completely enumerable. The taper has 1025 positions, the snap has ten gains, the dB label table has 95 rows and the sensitivity has 109 values. The headers state a rule for each of them in a sentence or two. When a rule is that short and the domain that small, checking a handful of points leaves out most of the value a test can give.

The look-up is the clearest case. The header says that `TaperPosition` returns the nearest table entry and that a gain half-way between two entries goes up. The existing half-way test stops once `found` reaches 5, so it proves the tie rule for five pairs. A search that goes wrong around some later pair would still satisfy it.

Just before that, one comment is simply false. It says that the mid-point of positions 1 and 2 is not an integer while that of 3 and 4 is. Positions 3 and 4 hold 188 and 377, whose sum is 565, so the mid-point is 282.5. The expression under the comment adds 1 before halving and therefore tests 283, the first gain above the mid-point. The check is right and only its explanation is wrong.

I want to correct the comment and check both sides of the gap. For positions 3 and 4, gain 282 must give 3 and gain 283 must give 4. Today only the 283 side is checked there. For positions 1 and 2, with gains 23 and 64, the mid-point is 43.5, so 43 must give 1 and 44 must give 2. These literal cases stay useful next to a sweep, because a reader can verify them by hand.

The sweep itself can treat even and odd sums alike. For neighbours `a` and `b`, `(a + b + 1) / 2` is the lowest gain that belongs to the upper position. With an even sum it is the exact mid-point, which goes up. With an odd sum it is the first whole number above the mid-point. The gain one below must give the lower position. The largest sum is just under twice 0x7FFFFF, so a 32-bit `LONG` holds it easily.

I considered raising the limit of five in the half-way test instead. That would still skip each pair with an odd sum, because that test only looks at even ones. It would also change what its final count means. A separate test that walks all 1024 pairs is clearer, and it leaves the existing check as it is.

For the Ctrl snap, the header gives the rule directly: the first `k` with a gain of at least `5941974 >> k` selects snap gain `k`. I can therefore ask for each of the nine finite steps that the threshold gives `SnapGainAt(k)` and that one less gives `SnapGainAt(k + 1)`. At `k` equal to 8 the threshold is 23210, and 23209 must fall to the last snap gain, which the existing check already fixes at 0.

Two more properties belong in the same loop. Snapping a snap gain must return the same gain, otherwise a knob held with Ctrl could creep. The finite snap gains must also lie 6 dB apart, starting from +12. I allow 0.05 dB, because the top gain is 0x7FFFFF, which is about 12.04 dB and not exactly 12. The gain at index 9 is silence, so it must stay out of `Db`, and the loop ends before it.

The tip text gets two kinds of check. The ten snap gains have a readable set of expected strings, from "+12.0" through "  0.0" down to "-36.0" and "-INF", and literals show the sign and padding best. For the whole taper, literals would be a wall of numbers. There I parse the text and compare it with `Db(gain)`, and I also require exactly one digit after the point.

One decimal place means an error of at most 0.05 dB, and I use 0.055 so that floating-point noise at a rounding boundary cannot matter. Gain 23 at position 1, for example, is about -99.2 dB and must read as that. If such a gain came out as "-INF", the parsed value would be infinite and the comparison would fail, which is the behaviour I want. The sweep starts at position 1 because position 0 is silence. I do not pin the exact text just below unity, since the header does not say how a rounded zero is signed there.

The loop over the dB rows currently checks only that each text has five characters. Row 65 stands for -5 dB and should read "- 5.0", yet the text "- 6.0" has the same length and would satisfy that check. The header defines row `r` as `r - 70` dB, so the expected text can be built from the row number: a minus sign or a space, the whole number in two places, and ".0". Row 0 is the exception with its own "-INF " text, so the comparison skips it while the length check still includes it.

For the attack, release and ratio labels the header gives no formula, and I do not want to guess at the values in between. What it does say is that a position outside a table reads "???". So I check the position below each table and the one past its end, and require that no position inside reads "???". The table sizes are 95, 26, 46 and 9. This catches a table that is one entry short or a lower bound that is missing, without inventing label values.

The sensitivity text follows the same pattern as the dB labels. The value counts half decibels and is shown in four characters, so 55 must read "27.5" and 1 must read " 0.5". A loop from 0 to 108 compares each text with one built from the value, next to the existing literal cases. Both builders use `snprintf`, and the tip sweep uses `atof`, so the standard `stdio.h` and `stdlib.h` headers are needed.

Computed expectations carry a risk: a test can repeat the mistake of the code it checks. I accept it here because the formulas come from the documented rules, and the literal samples stay in place to anchor them. Each failure message names the position, row or value, so a broken entry can be found at once. The existing assertions all remain, and nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -17,6 +19,25 @@
 double Db(LONG gain)
 {
     return 20.0 * log10(static_cast<double>(gain) / kGainUnity);
+}
+
+// The text of dB row 1 to 94, built from the rule that row r is r - 70 dB: a minus sign or a
+// space, the whole decibels in two places, then ".0". Row 61 gives "- 9.0" and row 80 " 10.0".
+// Row 0 does not follow the rule, because it reads "-INF ".
+std::string ExpectedDbLabel(int row)
+{
+    int db = row - 70;
+    char text[16];
+    snprintf(text, sizeof(text), "%c%2d.0", db < 0 ? '-' : ' ', abs(db));
+    return text;
+}
+
+// The text of a sensitivity value 0 to 108, which counts half decibels: 19 gives " 9.5".
+std::string ExpectedSensText(ULONG value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%2u.%c", value / 2, value % 2 != 0 ? '5' : '0');
+    return text;
 }
 
 TEST(VolumeTaper, PassesEveryFixedRowAndRisesStrictly)
@@ -99,7 +120,12 @@
     if ((a + b) % 2 == 0) {
         EXPECT_EQ(TaperPosition((a + b) / 2), 501) << "exactly half-way goes up";
     }
-    // Exactly half-way between positions 1 (23) and 2 (64) is not an integer; 3 and 4 are.
+    // Neither positions 1 (23) and 2 (64) nor positions 3 (188) and 4 (377) have a whole number
+    // half-way between them. The mid-points are 43.5 and 282.5, so the gains on either side of
+    // each one go to different positions.
+    EXPECT_EQ(TaperPosition((23 + 64) / 2), 1);
+    EXPECT_EQ(TaperPosition((23 + 64 + 1) / 2), 2);
+    EXPECT_EQ(TaperPosition((188 + 377) / 2), 3);
     EXPECT_EQ(TaperPosition((188 + 377 + 1) / 2), 4);
     for (int p = 0; p < kTaperPositions; ++p) {
         ASSERT_EQ(TaperPosition(TaperGain(p)), p);
@@ -122,6 +148,19 @@
         }
     }
     EXPECT_EQ(found, 5);
+}
+
+TEST(VolumeTaper, LookUpChangesPositionAtEveryMidPoint)
+{
+    for (int p = 0; p < kTaperPositions - 1; ++p) {
+        LONG a = TaperGain(p);
+        LONG b = TaperGain(p + 1);
+        // The lowest gain that belongs to p + 1. With an even sum this is the mid-point itself,
+        // which goes up; with an odd sum it is the first whole number above the mid-point.
+        LONG lowest = (a + b + 1) / 2;
+        ASSERT_EQ(TaperPosition(lowest), p + 1) << "between " << p << " and " << p + 1;
+        ASSERT_EQ(TaperPosition(lowest - 1), p) << "between " << p << " and " << p + 1;
+    }
 }
 
 TEST(VolumeTaper, CtrlSnapsToSixDecibelSteps)
@@ -154,6 +193,17 @@
     EXPECT_EQ(SnapGainAt(0), 0x7FFFFF);
     EXPECT_EQ(SnapGainAt(9), 0);
     EXPECT_EQ(SnapGainAt(10), 0);
+    // The loop covers the finite snap gains, 0 to 8. Index 9 is silence, which Db cannot take.
+    for (int k = 0; k < kSnapGains - 1; ++k) {
+        // The lowest gain that snaps to k. One less belongs to the next step down.
+        LONG lowest = 5941974 >> k;
+        EXPECT_EQ(SnapGain(lowest), SnapGainAt(k)) << "snap index " << k;
+        EXPECT_EQ(SnapGain(lowest - 1), SnapGainAt(k + 1)) << "snap index " << k;
+        // A gain that is already snapped stays where it is.
+        EXPECT_EQ(SnapGain(SnapGainAt(k)), SnapGainAt(k)) << "snap index " << k;
+        // The tolerance admits the top gain, 0x7FFFFF, which is about 12.04 dB and not 12.
+        EXPECT_NEAR(Db(SnapGainAt(k)), 12.0 - 6.0 * k, 0.05) << "snap index " << k;
+    }
 }
 
 TEST(VolumeTaper, TipTextInDecibels)
@@ -174,6 +224,33 @@
         char text[16];
         FormatGainText(c.gain, text, sizeof(text));
         EXPECT_STREQ(text, c.text) << "gain " << c.gain;
+    }
+}
+
+TEST(VolumeTaper, TipTextOfEverySnapGain)
+{
+    const char* const texts[kSnapGains] = {"+12.0", "+6.0",  "  0.0", "-6.0",  "-12.0",
+                                           "-18.0", "-24.0", "-30.0", "-36.0", "-INF"};
+    for (int k = 0; k < kSnapGains; ++k) {
+        char text[16];
+        FormatGainText(SnapGainAt(k), text, sizeof(text));
+        EXPECT_STREQ(text, texts[k]) << "snap index " << k;
+    }
+}
+
+TEST(VolumeTaper, TipTextMatchesTheGainAtEveryPosition)
+{
+    // Position 0 is silence and reads "-INF", so the loop starts at 1.
+    for (int p = 1; p < kTaperPositions; ++p) {
+        LONG gain = TaperGain(p);
+        // Ten characters are the smallest buffer that FormatGainText accepts.
+        char text[10];
+        FormatGainText(gain, text, sizeof(text));
+        // One decimal place is at most 0.05 dB off. The rest is room for floating-point noise.
+        EXPECT_NEAR(atof(text), Db(gain), 0.055) << "position " << p << " reads " << text;
+        // Exactly one digit follows the point.
+        std::string shown = text;
+        EXPECT_EQ(shown.find('.') + 2, shown.size()) << "position " << p << " reads " << text;
     }
 }
 
@@ -204,6 +281,33 @@
     // Each of the 95 valid DbLabel texts has exactly five characters.
     for (int r = 0; r < 95; ++r) {
         EXPECT_EQ(std::string(DbLabel(r)).size(), 5u) << r;
+        // Row 0 is "-INF " and has no number to compare.
+        if (r > 0) {
+            EXPECT_EQ(std::string(DbLabel(r)), ExpectedDbLabel(r)) << "row " << r;
+        }
+    }
+}
+
+TEST(CompressorLabels, OnlyPositionsOutsideTheTableReadQuestionMarks)
+{
+    struct Table
+    {
+        const char* name;
+        const char* (*label)(int);
+        int positions;
+    };
+    const Table tables[] = {
+        {"DbLabel", DbLabel, 95},
+        {"AttackLabel", AttackLabel, 26},
+        {"ReleaseLabel", ReleaseLabel, 46},
+        {"RatioLabel", RatioLabel, 9},
+    };
+    for (const Table& t : tables) {
+        EXPECT_STREQ(t.label(-1), "???") << t.name;
+        EXPECT_STREQ(t.label(t.positions), "???") << t.name;
+        for (int p = 0; p < t.positions; ++p) {
+            EXPECT_STRNE(t.label(p), "???") << t.name << " position " << p;
+        }
     }
 }
 
@@ -219,6 +323,10 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(SensText(c.value), c.text) << c.value;
     }
+    // 108 (54.0 dB) is the last valid value.
+    for (ULONG v = 0; v <= 108; ++v) {
+        EXPECT_EQ(std::string(SensText(v)), ExpectedSensText(v)) << "value " << v;
+    }
 }
 
 } // namespace
